SurfaceSnapshot accepts some inputs for which it has no picture to draw. Raster drawing rejects zero, negative and NaN scales, but an infinite scale, or a finite one whose device width or height exceeds an int, still goes ahead. renderRegion also goes wrong when the window's far edge lies beyond the int range, even if the window starts inside the picture. Vector drawing does not check for an empty size at all. Scales without a representable device size should give a null image or leave the view untouched, far windows should get their correct part, and an empty snapshot should draw no vectors.

Both raster entry points start with the same test, m_size.isEmpty() || !(scale > 0). It handles zero, negative values and NaN, as the comment in render says, but positive infinity is greater than zero and passes. So does any finite scale, however large. The next thing both functions do is call deviceSizeOf(m_size, scale), which returns a QSize. A QSize holds two ints, so for these scales it has no correct value to return, whatever deviceSizeOf does internally.

Take an 800 by 800 snapshot, which is the size of the main canvas. At scale 3000000 each side needs 2400000000 device pixels, while the largest int is 2147483647. Today render passes the guard and asks for an image of whatever size comes out of that conversion. The later image.isNull() check only catches an allocation that fails; it cannot notice that the requested size was already wrong. The result should simply be the null image that render already returns for a scale it cannot use.

I therefore want one test that answers whether the snapshot has device pixels at a scale, used by both render and renderRegion. It keeps the two existing conditions and then compares the longer logical side times the scale, as a double, with the int maximum. Infinity fails that comparison without a separate isfinite call. Rounding up afterwards is safe, because the limit is itself a whole number: a product no greater than it cannot round up past it. In the example, 2400000000 is over the limit, so render returns QImage() and renderRegion returns before touching the view.

I considered a much lower cap, based on what a QImage can allocate, and rejected it. Drawing pictures that are too large for one image is the purpose of renderRegion, so a cap of that kind would refuse legitimate windows. The only limit I can justify here is the one set by the types. render still relies on its null check for sizes that fit an int but cannot be allocated.

The second problem is in renderRegion itself. It builds QRect(origin, QSize(view.width, view.height)), and QRect stores the right and bottom edges as ints. When the origin plus the view size passes the int maximum, that sum overflows before the intersection with the picture can trim it. For example, 800 logical pixels at scale 2684354 make a picture 2147483200 pixels wide, which does fit. A view 800 pixels wide at x = 2147483000 has its far edge at 2147483800, which does not, although the first 200 columns are valid picture.

I compute the four edges in qint64 and convert to int only after clamping them to the picture. For that window the left edge is 2147483000 and the right edge is the smaller of 2147483800 and 2147483200, so shown is 200 pixels wide. Rejecting any window whose far edge overflows would be shorter, but it would lose those 200 columns. For ordinary windows the result is unchanged: the case in the existing comment, origin (100, 50) with a 200 by 100 view on a 250 by 120 picture, still gives a 150 by 70 area starting at (100, 50). If the edges meet or cross, the area is an empty QRect, and the existing shown.isEmpty() check returns.

The third gap is in paintVectorLayers, which has no size check and relies on the clip rectangle to hide everything when m_size is empty. That only works if the paint engine honours clipping. VectorPainter exists for SVG output, where an engine may well ignore the clip, and the recorded steps would then be written for a picture with no area. Returning before painter.save() makes the vector path agree with the raster one and leaves the painter's state alone. paintVector gets the same behaviour because it only forwards to this function.

No signature changes, and PictureSource already describes render and renderRegion in terms that allow this. Callers with usable inputs should see the same pixels. What does change is that oversized and infinite scales now reliably give nothing. How RasterPainter handles its own arithmetic at origins close to the int maximum still has to be checked separately; I only make sure it receives a correct window.

Tests should pin down that render returns a null image for infinity and for scale 3000000 on an 800 by 800 snapshot, and that renderRegion leaves a prefilled view unchanged for the same scales. A snapshot with only a background colour is enough to check the far window: columns 0 to 199 take the colour and the rest keep their old value. The window from the comment is worth a regression case. For vectors, an empty snapshot with one recorded line should produce no drawing on a paint device that ignores clipping.

@@ -1,7 +1,8 @@
 /*
  * Keeps a surface's size, background and shared record so they can be drawn again: as a whole
  * image at a scale, into one window of a larger pixel buffer, or through a QPainter. The last two
- * can leave out the background and draw only the steps over what is already there.
+ * can leave out the background and draw only the steps over what is already there. An empty size,
+ * or a scale at which the picture has no device size, draws nothing.
  */
 #include "draw/surface/SurfaceSnapshot.h"
 
@@ -9,6 +10,39 @@
 #include "draw/surface/VectorPainter.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Whether a picture of this logical size can be drawn in device pixels at the scale: it is not
+// empty, the scale is above zero, and both sides fit the int a QSize holds. The limit is a whole
+// number, so a side within it still fits once rounded up.
+bool hasDevicePixels(QSize logical, double scale)
+{
+    // !(scale > 0) also turns away NaN; infinity fails the comparison with the limit.
+    if (logical.isEmpty() || !(scale > 0))
+        return false;
+    const double longest = std::max(logical.width(), logical.height());
+    return longest * scale <= std::numeric_limits<int>::max();
+}
+
+// The part of a picture of this device size that a view at the origin shows; empty when the view
+// lies outside. The far edges are taken in 64 bits, as origin plus view may pass the int range.
+QRect shownPart(QSize picture, QPoint origin, const PixelBuffer& view)
+{
+    const qint64 left = std::max<qint64>(origin.x(), 0);
+    const qint64 top = std::max<qint64>(origin.y(), 0);
+    const qint64 right = std::min<qint64>(qint64(origin.x()) + view.width, picture.width());
+    const qint64 bottom = std::min<qint64>(qint64(origin.y()) + view.height, picture.height());
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+} // namespace
 
 SurfaceSnapshot::SurfaceSnapshot(QSize size, SurfaceBackground background,
                                  std::shared_ptr<const DrawingRecord> record)
@@ -18,8 +52,8 @@
 
 QImage SurfaceSnapshot::render(qreal scale) const
 {
-    // !(scale > 0) also turns away NaN; an empty size or such a scale gives a null image.
-    if (m_size.isEmpty() || !(scale > 0))
+    // An empty size or a scale without a device size gives a null image.
+    if (!hasDevicePixels(m_size, scale))
         return QImage();
     QImage image(deviceSizeOf(m_size, scale), QImage::Format_RGB32);
     // An image that could not be allocated is returned null and untouched.
@@ -34,11 +68,10 @@
 
 void SurfaceSnapshot::renderRegion(const PixelBuffer& view, double scale, QPoint origin, PictureLayers layers) const
 {
-    if (m_size.isEmpty() || !(scale > 0))
+    if (!hasDevicePixels(m_size, scale))
         return;
     // Only the part of the view that the picture covers, so nothing is drawn past its edges.
-    const QRect picture(QPoint(0, 0), deviceSizeOf(m_size, scale));
-    const QRect shown = picture.intersected(QRect(origin, QSize(view.width, view.height)));
+    const QRect shown = shownPart(deviceSizeOf(m_size, scale), origin, view);
     if (shown.isEmpty())
         return;
     // Example: origin (100, 50), a 200×100 view and a 250×120 picture give shown from (100, 50) to
@@ -58,6 +91,9 @@
 
 void SurfaceSnapshot::paintVectorLayers(QPainter& painter, PictureLayers layers) const
 {
+    // Not left to the clip below: a paint engine that ignores clipping would still get the steps.
+    if (m_size.isEmpty())
+        return;
     painter.save();
     // Within what the painter already keeps, if anything: a picture far larger than its frame
     // then draws only the part that is seen.
